The tests of the label's binary form check a few hand-written byte strings and one merge. A mistake that shows up with some other combination of optional fields can therefore pass, and so can a label that reports a larger size than it writes. The compact form of a single Id has no test of its own.

Please cover each combination of optional fields: its reported and written size, its state byte, what decoding fills and what it leaves alone, and the refusal of cut-off input. Also cover the Id's compact form, including short and null buffers. Existing checks must stay as they are.

The binary form of a label always holds three packages, and it ends in a state byte that says which other fields are present. Eight fields are optional: a file and a path in each of the three Ids, the TID and the inherit flag. That makes 256 layouts. This is a stored format, the value of an extended attribute, so a mistake in one rare layout damages labels that are already on disk.

The present checks look at chosen points in that space. The merge check ends by comparing the merged label with an expected one and then confirming that the TID is kept. It says nothing about bytes that carry, for example, a path without its file. The comment above it leaves round trips of every layout to the decoding fuzz target. I respect that split, but what an occupied label keeps is a separate question.

A round trip into a fresh label has a blind spot. If the decoder writes zero into an absent field, a fresh label looks the same afterwards, because that field is zero already. The error shows only when the target holds a non-zero value there. So I decode every layout into `kEverything`, whose fields are all set, and the source label must have different values in all of them.

For that I want a second fully populated constant, `kOther`, with the small values 1 to 9 for the Id parts, 10 for the TID and 5 for the flag. None of these equals its counterpart in `kEverything`, where the TID is 0x12345678 and the flag is 7. I choose 5 deliberately: text parsing already accepts it as a flag, so the test does not depend on how the decoder treats odd flag values.

Both the input and the expected result can come from one small helper, `overlay`. It copies the packages from a source label and also the optional fields selected by a bit mask. Applied to an empty label, it builds the label to serialize. Applied to `kEverything`, it builds what decoding must produce. The mask has its own bit order, and I say so in a comment, so that nobody takes it for the order of bits in the state byte.

Take mask 8, which selects the SID's path. The serialized label has 33 bytes: 24 for the packages, 8 for the path and 1 for the state byte. After decoding into `kEverything`, the SID must read 0000000000000004-5051525354555657-0000000000000006. The package and path come from the bytes, and the file is the one the target already held. The present merge check covers only bytes without optional fields, so a decoder that put this path into `file_` would pass it.

Mask 64 shows the same for the numbers. The form has 29 bytes, the TID becomes 10 and the flag stays 7. The new test compares `toString()` of the whole label, which includes both numbers. It also compares the label that `deserializeFromBuffer` returns with the one it fills, since the function promises a copy and the present merge check ignores the result.

The size needs attention too. The `serialized` helper shrinks its vector to the count that `serializeToBuffer` returns, as its comment says. If `serializedBufferSize()` reported 33 for a 25-byte label, the surplus would disappear before `expectBytes` compared the hex text, and the check would pass. Comparing `bytes.size()` with the reported size inside `expectBytes` makes that case fail with 25 against 33, for all the literal forms at once.

For the full set of layouts I compute the size independently of the label: 25 bytes, plus 8 for each optional Id part, plus 4 each for the TID and the flag. Both the reported size and the written size must match. I also hand each label a buffer one byte shorter and expect 0. The present check does this only for the largest form, with 80 bytes.

The state byte is harder to pin exactly. I could write a literal for each field, but the position of every bit would have to be checked against the encoder first, and a guessed table would be worse than none. What decoding needs is that layouts of equal size can be told apart. So I collect the last byte of each form in a set and expect 256 different values. The exact literals in the existing cases stay and keep fixing real bit values.

Truncated input is the other side of decoding. The present code checks a form of 80 bytes with everything announced, which is one byte short. I keep that exact message check and add every layout with at least one optional field, with the four bytes before the state byte missing. For mask 64 that leaves 25 bytes, which hold the packages and a state byte that still announces a TID. A buffer of that length can hold a valid label, so the decoder has to notice the missing field itself.

For those cases I check that the message begins with the common prefix, and `decodeFailure` takes care of the error code. I do not require the full reason for every layout, because the wording for a missing TID is probably the same but still has to be checked. If the decoder accepted the bytes, the helper would answer "no error", which does not begin with the prefix, so the test would fail as it should.

An Id's compact form deserves direct tests, because `toBytes` and `serializedSize()` are public and the only Id test in this part is about `fromBytes`. Five cases are enough: the zero Id, a package alone, a package with a file, a package with a path, and all three parts. The zero Id still takes 8 bytes. `Id{0x01, 0, 0x0a}` takes 16, and its path follows the package directly. Each case uses a buffer of exactly the needed size and checks that the returned pointer is right behind the last byte.

Two contracts of the Id remain. A 16-byte Id given a capacity of 15 must raise `LabelError` with code 3, and a null buffer must give null from both overloads of `toBytes`. For `fromBytes`, a null pointer must give the zero Id. I do not assert what the short buffer holds after the exception, since nothing promises that. All of this needs only `<bitset>` and `<set>` from the standard library, and 256 tiny labels per loop should cost next to nothing.

@@ -3,14 +3,18 @@
  * binary form. The text tests cover round trips and the lenient number parsing of fromString,
  * which keeps only the low 32 bits and lets std::stoul accept blanks and trailing text. They also
  * check that an identifier of the wrong length or shape becomes zero on its own, while a
- * structural failure resets the whole label and logs one error line. An Id test fixes the 24-byte
- * layout that Id::fromBytes reads.
+ * structural failure resets the whole label and logs one error line. The binary tests walk through
+ * each combination of optional fields for its size, its state byte, what decoding fills and what a
+ * cut-off buffer does. The Id tests fix the 24-byte layout that Id::fromBytes reads and the compact
+ * form that Id::toBytes writes.
  */
 #include "label/label.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 #include <vector>
 
 #include "label/id.h"
@@ -85,6 +89,40 @@
   data[9] = 0x02;
   data[23] = 0x03;
   EXPECT_EQ("0000000000000001-0000000000000200-0300000000000000", Id::fromBytes(data).toString());
+  EXPECT_EQ(kZero, Id::fromBytes(nullptr).toString());
+}
+
+TEST(IdTest, CompactFormLeavesOutZeroFileAndPath) {
+  // The package takes its eight bytes even when it is zero. The file and the path take eight more
+  // each when they are not zero, and a path without a file moves up into the file's place.
+  const std::pair<Id, std::string> cases[] = {
+      {Id{}, "0000000000000000"},
+      {Id{0x01, 0, 0}, "0100000000000000"},
+      {Id{0x01, 0x0203, 0}, "01000000000000000302000000000000"},
+      {Id{0x01, 0, 0x0a}, "01000000000000000a00000000000000"},
+      {Id{0x01, 0x0203, 0x0a}, "010000000000000003020000000000000a00000000000000"},
+  };
+  for (const auto& [id, hex] : cases) {
+    const size_t size = hex.size() / 2;
+    EXPECT_EQ(size, id.serializedSize()) << hex;
+    // A buffer of exactly that size is enough, and the result points behind the last byte.
+    std::vector<unsigned char> buffer(size);
+    EXPECT_EQ(buffer.data() + size, id.toBytes(buffer.data(), buffer.size())) << hex;
+    EXPECT_EQ(hex, bytesToHexString(buffer.data(), buffer.size()));
+  }
+}
+
+TEST(IdTest, ToBytesRefusesShortAndNullBuffers) {
+  const Id id{0x01, 0x0203, 0};  // 16 bytes in the compact form
+  unsigned char buffer[24] = {};
+  try {
+    id.toBytes(buffer, 15);
+    ADD_FAILURE() << "a capacity of 15 was accepted for 16 bytes";
+  } catch (const LabelError& e) {
+    EXPECT_EQ(3, e.code);
+  }
+  EXPECT_EQ(nullptr, id.toBytes(nullptr, sizeof(buffer)));
+  EXPECT_EQ(nullptr, id.toBytes(nullptr));
 }
 
 // Positional initialization follows Label's member order (OID, SID, creator, TID, flag), so
@@ -96,6 +134,27 @@
                         {0x7071727374757677ull, 0x8081828384858687ull, 0x9091929394959697ull},
                         0x12345678,
                         7};
+// Differs from kEverything in every field, so a merged label shows where each field came from.
+const Label kOther{{0x01, 0x02, 0x03}, {0x04, 0x05, 0x06}, {0x07, 0x08, 0x09}, 0x0a, 5};
+
+// Eight fields are optional: a file and a path in each of the three Ids, the TID and the flag.
+constexpr unsigned kLayouts = 1u << 8;
+
+// Returns `base` with the packages of `source` and those optional fields whose bits are set in
+// `fields`. From the lowest bit up these are the file and path of the OID, SID and creator, then
+// the TID and the flag. This order is the tests' own, not that of the state byte.
+Label overlay(Label base, const Label& source, unsigned fields) {
+  Id Label::*const ids[] = {&Label::oid_, &Label::sid_, &Label::creatorOid_};
+  for (Id Label::*id : ids) {
+    (base.*id).pkg_ = (source.*id).pkg_;
+    if (fields & 1u) (base.*id).file_ = (source.*id).file_;
+    if (fields & 2u) (base.*id).path_ = (source.*id).path_;
+    fields >>= 2;
+  }
+  if (fields & 1u) base.tid_ = source.tid_;
+  if (fields & 2u) base.inheritFlag_ = source.inheritFlag_;
+  return base;
+}
 
 // Empty on failure, since the vector shrinks to the count returned.
 std::vector<unsigned char> serialized(const Label& label) {
@@ -109,6 +168,8 @@
   grouped.erase(std::remove(grouped.begin(), grouped.end(), ' '), grouped.end());
   const std::vector<unsigned char> bytes = serialized(label);
   EXPECT_EQ(grouped, bytesToHexString(bytes.data(), bytes.size()));
+  // serialized() trims a surplus, so a size reported too large shows only here.
+  EXPECT_EQ(bytes.size(), label.serializedBufferSize());
 }
 
 TEST(LabelCodecTest, SmallestAndLargestForms) {
@@ -128,6 +189,24 @@
   std::vector<unsigned char> buffer(80, 0xee);  // one byte short: left untouched
   EXPECT_EQ(0u, kEverything.serializeToBuffer(buffer.data(), buffer.size()));
   EXPECT_EQ(std::vector<unsigned char>(80, 0xee), buffer);
+}
+
+TEST(LabelCodecTest, EachLayoutHasItsSizeAndStateByte) {
+  std::set<unsigned char> states;
+  for (unsigned fields = 0; fields < kLayouts; ++fields) {
+    const Label label = overlay(Label(), kOther, fields);
+    // The packages and the state byte take 25 bytes, each optional Id part 8, the TID and flag 4.
+    const size_t size =
+        25 + 8 * std::bitset<6>(fields).count() + 4 * std::bitset<2>(fields >> 6).count();
+    EXPECT_EQ(size, label.serializedBufferSize()) << "fields " << fields;
+    const std::vector<unsigned char> bytes = serialized(label);
+    ASSERT_EQ(size, bytes.size()) << "fields " << fields;
+    states.insert(bytes.back());
+    std::vector<unsigned char> tooShort(size - 1);
+    EXPECT_EQ(0u, label.serializeToBuffer(tooShort.data(), tooShort.size())) << "fields " << fields;
+  }
+  // Only the state byte tells layouts of equal size apart, so no two layouts may share one.
+  EXPECT_EQ(kLayouts, states.size());
 }
 
 // Round trips of every layout are the decoding fuzz target's (its corpus runs
@@ -144,6 +223,20 @@
   EXPECT_EQ(expected.toString(), merged.toString());
   // The TID is absent from the bytes, so it keeps its earlier value.
   EXPECT_EQ(kEverything.tid_, merged.tid_);
+}
+
+// Decoding into an empty label cannot tell a field left alone from one set to zero, so every layout
+// is decoded into a label whose fields are all set.
+TEST(LabelCodecTest, DecodingFillsJustTheAnnouncedFields) {
+  for (unsigned fields = 0; fields < kLayouts; ++fields) {
+    const std::vector<unsigned char> bytes = serialized(overlay(Label(), kOther, fields));
+    Label merged = kEverything;
+    const Label returned = merged.deserializeFromBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(overlay(kEverything, kOther, fields).toString(), merged.toString())
+        << "fields " << fields;
+    // The result is a copy of the merged label, kept fields included.
+    EXPECT_EQ(merged.toString(), returned.toString()) << "fields " << fields;
+  }
 }
 
 std::string decodeFailure(const std::vector<unsigned char>& bytes, Label& label) {
@@ -175,4 +268,17 @@
   EXPECT_EQ(prefix + "Buffer too small for required data", decodeFailure(bytes, label));
 }
 
+TEST(LabelCodecTest, DecodingRefusesCutOffLayouts) {
+  const std::string prefix = "Label deserialization failed: ";
+  // The state byte still announces the whole layout, but the four bytes before it are gone: a TID,
+  // a flag or half an Id part. At least 25 bytes remain, which is a valid size for a label.
+  for (unsigned fields = 1; fields < kLayouts; ++fields) {
+    std::vector<unsigned char> bytes = serialized(overlay(Label(), kOther, fields));
+    ASSERT_LE(29u, bytes.size()) << "fields " << fields;
+    bytes.erase(bytes.end() - 5, bytes.end() - 1);
+    Label label;
+    EXPECT_EQ(0u, decodeFailure(bytes, label).find(prefix)) << "fields " << fields;
+  }
+}
+
 }  // namespace
